A layout for the advert overlay can lack a close button, because it has no UIBindList or binds the button wrongly. The mouse then can't close the overlay, and nothing on screen says that the back key does. A reward video is left standing over the game.

With such a layout, a press made and released on the overlay should close it, and the countdown should say that a tap skips or closes the advert. A layout without a countdown text should show the countdown in its title. Layouts that bind every part should look and behave as they do today.

The overlay takes its close button from the layout's bind list, and `Build` adds the click listener only if `parts.close` is set. When the layout has no `UIBindList`, the code logs an error and carries on with null parts. When the list exists but the entry is wrong, `Get` returns null in the same way. In both cases `Build` goes on with no listener on any button and doesn't say what the player can do instead.

The effect shows in `Capture`. With a layout and a UI system present, a release is passed to `events.PointerUp(point)` and nothing more happens. That call can close the overlay only through a button whose listener calls `Close`, and here there is no such button. An interstitial ends by itself when its time is up, but the host doesn't do that for a reward video. A player with only a mouse therefore stays behind the video, and the game gets no input.

The smallest remedy is to let a tap close the overlay when `m_Parts.close` is null. I want that rule only for a missing button. A button that exists but isn't interactable may be the layout author's choice, so I leave it alone and don't consult `IsInteractable`. I also don't want to refuse the whole layout in `Build`, because a title and a bar without a button are still better than a bare screen.

A release alone is too weak a signal. The finger may have gone down in the game before the advert appeared, and lifting it would then throw away a reward video at once. The move branch already asks `events.IsPressed()` before it follows a held touch, and I can use the same question for the release. The event system keeps its pressed flag apart from the handle of the pressed object, so the flag is probably set even when the press hits no handler. That still has to be checked in `PointerDown`.

The order of the calls matters. `PointerUp` presumably ends the press, so `IsPressed` has to be read before it and the result kept in a local. The event system should still receive the release, otherwise another control in the layout could stay pressed. `Close` therefore comes after `PointerUp`. A press and a release in the same frame also work, since `PointerDown` runs first and the flag is read after it.

A tap that closes the overlay is of little use if the player doesn't know about it, so the countdown has to mention it. For a reward video with time left, closing pays nothing, and "tap to skip" is more honest there than "tap to close". Once `remaining` is no longer above 0, and for an interstitial at any time, the hint is "tap to close". I keep this out of `CountdownText`, because that function is public and also serves interface dumps. The hint depends on the layout, which a static function of the overlay can't know.

The hint needs a text to appear in. A layout that lacks the button may lack the countdown text as well, and at present `Refresh` simply skips the countdown in that case. If a title is bound, I write the title, a colon and the status into it. `Refresh` follows the overlay's state, so the seconds in the title keep up with it. If neither text is bound, the tap still closes the overlay, and the warning from `Build` tells the layout's author what is missing.

Take a reward video with 2.1 seconds left and a layout that binds only the title. Today `m_Parts.countdown` is null, so `Refresh` writes no countdown, and a press and release on the overlay leaves it open. With the new rule the title reads "REWARD VIDEO: Reward in 3 (tap to skip)", and the same press and release calls `Close`. If the layout also binds the countdown text but no button, that text reads "Reward in 3 (tap to skip)" and `Refresh` leaves the title alone.

With every part bound, `StatusText` receives false and returns exactly what `CountdownText` gives, so the countdown element shows the same string as before. The title fallback isn't reached, and the extra `Close` is skipped because `m_Parts.close` is set. The additional log line is a warning, since the overlay remains usable, and it is written when the layout is built rather than on every frame.

A test should build a layout without a close button, show a reward video, press and release on it, and expect the host to show no overlay. A second case should hold the touch before the video appears, release it afterwards, and expect the video to remain. For the texts I would pin the skip hint while time is left, the close hint at 0, and the title that carries the countdown. A complete layout should show no hint and should stay open after a tap beside the button.

@@ -4,6 +4,8 @@
  * countdown, clears the input and sends the touch to the EventSystem itself. GiveBackTouch
  * restores a held touch at the end of the frame. Close only tells the host; Capture then sees the
  * overlay gone and calls Hide.
+ * A layout may lack some of its parts: without a close button a tap anywhere closes the overlay
+ * and the countdown says so, and without a countdown text the title carries the countdown.
  */
 #include "engine/ui/HostOverlayView.h"
 
@@ -23,6 +25,27 @@
 namespace {
 // Indexes into the layout's UIBindList, so the order here must match the order there.
 enum Bound { kTitle, kCountdown, kBar, kClose };
+
+// What a tap does when the layout has no close button. Closing a reward video before its time is
+// up pays nothing, so until then the hint calls it skipping.
+std::string TapHint(const DesktopHost::Overlay& overlay) {
+    const bool unpaid = overlay.kind == DesktopHost::OverlayKind::RewardVideo && overlay.remaining > 0.f;
+    return unpaid ? "tap to skip" : "tap to close";
+}
+
+// The countdown as the layout shows it: "Reward in 3", or "Reward in 3 (tap to skip)" when a tap
+// anywhere closes the overlay.
+std::string StatusText(const DesktopHost::Overlay& overlay, bool tapCloses) {
+    std::string text = HostOverlayView::CountdownText(overlay);
+    if (tapCloses)
+        text += " (" + TapHint(overlay) + ")";
+    return text;
+}
+
+// The title for a layout without a countdown text: "REWARD VIDEO: Reward in 3".
+std::string TitleWithStatus(const DesktopHost::Overlay& overlay, const std::string& status) {
+    return HostOverlayView::TitleText(overlay.kind) + ": " + status;
+}
 } // namespace
 
 HostOverlayView::HostOverlayView(EngineContext& context, DesktopHost& host, std::string layout)
@@ -87,8 +110,14 @@
             events.PointerDown(point);
         else if (down && events.IsPressed())
             events.PointerMove(point);
+        // Only a press that began on the overlay counts as a tap; one the game had started was
+        // dropped by Show. Asked before PointerUp, which ends the press.
+        const bool tapped = released && events.IsPressed();
         if (released)
             events.PointerUp(point);
+        // The layout has no close button to hit, so the tap closes the overlay wherever it lands.
+        if (tapped && !m_Parts.close)
+            Close();
     }
     // Asked again because the back key or a click may have closed the overlay just above.
     if (!m_Host.CurrentOverlay().Visible())
@@ -127,8 +156,13 @@
         // The parts stay null, which is why each use of them is checked.
         Log::Error("The advert overlay layout '{}' has no UIBindList.", m_Layout);
     }
-    if (parts.close)
+    if (parts.close) {
         parts.close->AddListener([this] { Close(); });
+    } else {
+        // Capture and Refresh see the missing button and fall back to the tap and its hint.
+        Log::Warning("The advert overlay layout '{}' has no close button; a tap or the back key closes it.",
+                     m_Layout);
+    }
     m_Parts = parts;
     return true;
 }
@@ -162,8 +196,12 @@
 
 void HostOverlayView::Refresh() {
     const DesktopHost::Overlay& overlay = m_Host.CurrentOverlay();
+    // Without a close button the status also tells the player that a tap closes the overlay.
+    const std::string status = StatusText(overlay, !m_Parts.close);
     if (m_Parts.countdown)
-        m_Parts.countdown->SetText(CountdownText(overlay));
+        m_Parts.countdown->SetText(status);
+    else if (m_Parts.title)
+        m_Parts.title->SetText(TitleWithStatus(overlay, status));
     // Fills as time runs out: shown with 10 left and now at 4, it gives 1 - 4/10 = 0.6. A length
     // of zero gives a full bar instead of a division by zero.
     if (m_Parts.bar)
